The drag tests that run between two real windows only ever drag an ordinary file, with a good picture, onto a target that takes copies. The documentation of start_file_drag promises more: links are resolved, an unusable picture costs only the picture, and the file is offered for copying only. Please cover these promises with whole drags that end in a drop or a refusal. Also cover a pointer that enters the target and leaves it before the release, and drags that follow one another from the same window. A regression there would pass unnoticed today. Keep every existing check.

The session fixture proves that a drag works from press to release, but only for one combination of inputs. drag_with always calls start_file_drag with file_ and config::drag_preview_png(), and SetUp always registers the target with GDK_ACTION_COPY. The only thing a test can vary is the xdotool script.

The contract of start_file_drag is wider than that. It says that links are resolved to the canonical path, that a drag goes on without the picture when only the png cannot be used, and that the file is offered for copying only. The helpers file_uri and make_drag_surface can be checked on their own, but that does not show that start_file_drag puts their results together as documented. Only a whole drag shows it.

The picture is the clearest example. Suppose start_file_drag returned early whenever make_drag_surface gave null. Under the present lines each session drag passes the good icon, so begun is 1, drops is 1 and the suite stays green. With a drag whose picture is the bytes of a GIF signature, the same fault gives begun 0 and drops 0, where both should be 1.

The link is the second example. If the drag offered the path as it was given, dropping file_ would still deliver the URI ending in dragged%20file.pdf, provided the scratch folder's own path holds no link. Dragging a link named link.pdf that points to the same file would then deliver a URI ending in link.pdf. The new check compares with file_uri(file_), so it expects dragged%20file.pdf at the end and fails on that fault.

To reach these cases the fixture needs a drag whose file and picture the test chooses. I split the work so that drag_file takes the script, the path and the picture, while drag_with keeps its signature and passes file_ and the normal picture on. Default arguments on drag_with would also work, but a default for the path cannot name the non-static member file_, so a sentinel value would be needed. Two functions are plainer.

The script that moves onto the target and releases there is now wanted in several tests, so it becomes drop_on_target. It keeps the two moves, to 450 and to 500, and both pauses of 0.3 seconds, because the target should see motion before the release. The checks for a finished drop and for a failed drag move into expect_dropped and expect_failed. They hold the same comparisons as before, so the existing drop, Escape and no-target tests lose nothing.

One property needs care in that move. The drop test checks its results right after the drag call, without a flush, because the drop has to be complete when the call returns. expect_dropped therefore must not handle events itself, and I say so in its comment. Otherwise a drag that returns too early could be hidden by the helper.

For copying only, the existing check on offered already looks at the action mask. What is missing is the consequence: a target that takes moves alone has to get nothing. I let the test choose the target's actions through accept_actions, which SetUp also uses with GDK_ACTION_COPY. Calling gtk_drag_dest_set again on the same window replaces the earlier registration, so the URI targets have to be added again, and the helper does both.

A refusal alone is weak evidence, since a pointer that misses the target would also end with GTK_DRAG_RESULT_NO_TARGET. So the same test repeats the identical gesture on a target that takes moves and copies, and expects a normal drop with GDK_ACTION_COPY as the only action offered. I do not check offered in the refused half: GTK's default motion handling probably answers for the target before the drag-motion handler runs, so the value could stay at zero there.

Leaving the target is a different path from never reaching it. The pointer goes to 450,100, then to 150,150 over the source window, and is released there. The release must drop nothing and report no target. Here offered is useful as a witness: it starts at zero, so GDK_ACTION_COPY proves that the target really saw the drag before the pointer left.

Drags in sequence matter because a user drags more than one download from the same window. State left over from a cancelled drag, such as a grab or a signal handler that is still connected, would only show up in the next one. The test cancels with Escape, releases the button, drops a second file, and then drops the first one. The release after Escape has to come from the test, since the cancel script ends with the button still held.

Counts would add up over several drags in one test, which makes failures hard to read. forget first flushes, so that late events of the finished drag are still counted to nobody, and then clears what the target and the source recorded. It keeps target_.window, because the signal handlers point at target_ and the window is still in use.

For the unusable pictures I take two kinds: bytes without a PNG signature, and the first 40 bytes of the real icon. The signature and the IHDR chunk take 33 bytes, so 40 bytes end inside the header of the IDAT chunk and the decoder has no pixels to read. Both must still end in a full drop of file_. I do not check what GTK shows instead of the picture, because the contract only says that the picture is absent.

The new drags go through drag_file, so the existing watchdog guards each of them separately with its 60 seconds. They add a few seconds of pauses to the run, which seems acceptable for tests that use a real X server. The comment at the top lists the kinds of drags, so it has to name the new ones too, and std::span in a signature calls for its own include.

@@ -1,7 +1,9 @@
 // The GTK drag of a file: what it offers, and whole drags between two real
 // windows on an X server of the test's own (so no other test moves the
 // pointer meanwhile), driven by xdotool: a drop on a window that takes URI
-// lists, Escape, a release over no target, and a call without the left
+// lists (of a file, through a link, with a picture that cannot be used),
+// Escape, a release over no target, over one that was left again or over one
+// that takes moves alone, several drags in a row, and a call without the left
 // button held. Every drag is bounded by a watchdog that ends the test program
 // when a drag never ends.
 #include <fcntl.h>
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -252,8 +255,7 @@
     // source and at 450,100 over the target, which takes URI lists for copying only.
     source_ = make_window(0, 0);
     target_.window = make_window(400, 0);
-    gtk_drag_dest_set(target_.window, GTK_DEST_DEFAULT_ALL, nullptr, 0, GDK_ACTION_COPY);
-    gtk_drag_dest_add_uri_targets(target_.window);
+    accept_actions(GDK_ACTION_COPY);
     g_signal_connect(target_.window, "drag-motion", G_CALLBACK(on_motion), &target_);
     g_signal_connect(target_.window, "drag-data-received", G_CALLBACK(on_received), &target_);
     g_signal_connect(source_, "drag-begin", G_CALLBACK(on_begin), &source_seen_);
@@ -281,7 +283,14 @@
 
   // Presses the left button over the source, then runs the drag while
   // `script` (xdotool arguments, run once the drag has begun) moves on.
+  // The file is the fixture's own, under the program's picture.
   void drag_with(std::vector<std::string> script) {
+    drag_file(std::move(script), file_, config::drag_preview_png());
+  }
+
+  // The same for a file and a picture of the test's choice.
+  void drag_file(std::vector<std::string> script, const std::string& path,
+                 std::span<const unsigned char> png) {
     // The left button is already held over the source when the drag call starts.
     xdotool({"mousemove", "100", "100", "mousedown", "1"}, true);
     flush();
@@ -303,7 +312,48 @@
     // Built before the call and destroyed when it returns, so a drag that never ends kills the
     // test program after 60 seconds.
     Watchdog watchdog(PrivateX::get().pid());
-    start_file_drag(source_, file_, config::drag_preview_png());
+    start_file_drag(source_, path, png);
+  }
+
+  // The script of a drop on the target: two moves into it with pauses give it motion events before
+  // the release.
+  static std::vector<std::string> drop_on_target() {
+    return {"mousemove", "450", "100", "sleep", "0.3",     "mousemove", "500",
+            "100",       "sleep", "0.3", "mouseup", "1"};
+  }
+
+  // Makes the target window take URI lists for `actions`, in place of what it took before.
+  void accept_actions(GdkDragAction actions) {
+    gtk_drag_dest_set(target_.window, GTK_DEST_DEFAULT_ALL, nullptr, 0, actions);
+    gtk_drag_dest_add_uri_targets(target_.window);
+  }
+
+  // Clears what both windows saw, so that the next drag of the same test is counted on its own.
+  // Late events of the finished drag are handled first.
+  void forget() {
+    flush();
+    target_.uris.clear();
+    target_.offered = GdkDragAction(0);
+    target_.drops = 0;
+    source_seen_ = SourceSeen{};
+  }
+
+  // The one drag seen ended in a drop of the file at `path`. Handles no events itself: the drop
+  // must be complete when the drag call returns.
+  void expect_dropped(const std::string& path) {
+    EXPECT_EQ(target_.drops, 1);
+    EXPECT_EQ(target_.uris, std::vector<std::string>{file_uri(path).value_or("<none>")});
+    // The source offers copying alone.
+    EXPECT_EQ(target_.offered, GDK_ACTION_COPY);
+    EXPECT_EQ(source_seen_.begun, 1);
+    EXPECT_TRUE(source_seen_.failures.empty());
+  }
+
+  // The one drag seen began, dropped nothing and failed once, with `result`.
+  void expect_failed(GtkDragResult result) {
+    EXPECT_EQ(target_.drops, 0);
+    EXPECT_EQ(source_seen_.begun, 1);
+    EXPECT_EQ(source_seen_.failures, std::vector<GtkDragResult>{result});
   }
 
   // Handles GTK events for 200 ms with 10 ms pauses, so events that xdotool's actions produce late
@@ -366,16 +416,49 @@
 };
 
 TEST_F(FileDragSession, DropOnATargetHandsItTheFileForCopying) {
-  // Two moves into the target with pauses give it motion events before the release.
-  drag_with({"mousemove", "450", "100", "sleep", "0.3", "mousemove", "500", "100", "sleep", "0.3",
-             "mouseup", "1"});
-  // The drop is complete when the call returns.
-  EXPECT_EQ(target_.drops, 1);
-  EXPECT_EQ(target_.uris, std::vector<std::string>{file_uri(file_).value_or("<none>")});
-  // The source offers copying alone.
-  EXPECT_EQ(target_.offered, GDK_ACTION_COPY);
-  EXPECT_EQ(source_seen_.begun, 1);
-  EXPECT_TRUE(source_seen_.failures.empty());
+  drag_with(drop_on_target());
+  expect_dropped(file_);
+}
+
+// The target gets the URI of the file itself, not that of the link the drag was started with.
+TEST_F(FileDragSession, DropThroughALinkHandsOverTheFileItself) {
+  const std::string link = dir_.file("link.pdf");
+  std::filesystem::create_symlink(test::fs_path(file_), test::fs_path(link));
+  drag_file(drop_on_target(), link, config::drag_preview_png());
+  expect_dropped(file_);
+}
+
+// Only the picture is lost when it cannot be decoded; the file is still dragged and dropped.
+TEST_F(FileDragSession, AnUnusablePictureDoesNotStopTheDrag) {
+  const unsigned char not_png[] = {'G', 'I', 'F', '8', '9', 'a', 0, 0};
+  struct Picture {
+    const char* name;
+    std::span<const unsigned char> png;
+  };
+  // The signature and IHDR take 33 bytes, so 40 bytes end before any pixel data.
+  const std::vector<Picture> pictures = {{"not a PNG", not_png},
+                                         {"a cut PNG", config::drag_preview_png().first(40)}};
+  for (const Picture& picture : pictures) {
+    SCOPED_TRACE(picture.name);
+    drag_file(drop_on_target(), file_, picture.png);
+    expect_dropped(file_);
+    forget();
+  }
+}
+
+// The file is never there to be moved: a target that takes moves alone gets nothing.
+TEST_F(FileDragSession, ATargetForMovesAloneGetsNothing) {
+  accept_actions(GDK_ACTION_MOVE);
+  drag_with(drop_on_target());
+  flush();
+  expect_failed(GTK_DRAG_RESULT_NO_TARGET);
+  forget();
+
+  // The same gesture reaches a target that takes copies as well, so it was the action that kept
+  // the first drag from dropping.
+  accept_actions(GdkDragAction(GDK_ACTION_COPY | GDK_ACTION_MOVE));
+  drag_with(drop_on_target());
+  expect_dropped(file_);
 }
 
 TEST_F(FileDragSession, EscapeCancels) {
@@ -383,18 +466,41 @@
   drag_with({"mousemove", "450", "100", "sleep", "0.3", "key", "Escape"});
   xdotool({"mouseup", "1"}, true);
   flush();
-  EXPECT_EQ(target_.drops, 0);
-  EXPECT_EQ(source_seen_.begun, 1);
-  EXPECT_EQ(source_seen_.failures, std::vector<GtkDragResult>{GTK_DRAG_RESULT_USER_CANCELLED});
+  expect_failed(GTK_DRAG_RESULT_USER_CANCELLED);
+}
+
+// Neither a cancelled drag nor a drop leaves anything behind that disturbs the next drag from the
+// same window.
+TEST_F(FileDragSession, DragsFollowOneAnother) {
+  drag_with({"mousemove", "450", "100", "sleep", "0.3", "key", "Escape"});
+  xdotool({"mouseup", "1"}, true);
+  expect_failed(GTK_DRAG_RESULT_USER_CANCELLED);
+  forget();
+
+  const std::string second = make_file(dir_, "second file.pdf");
+  drag_file(drop_on_target(), second, config::drag_preview_png());
+  expect_dropped(second);
+  forget();
+
+  drag_with(drop_on_target());
+  expect_dropped(file_);
 }
 
 TEST_F(FileDragSession, ReleaseOverNoTargetEnds) {
   // 150,150 lies inside the source window, which takes no drops, so the drag fails with no target.
   drag_with({"mousemove", "150", "150", "sleep", "0.3", "mouseup", "1"});
   flush();
-  EXPECT_EQ(target_.drops, 0);
-  EXPECT_EQ(source_seen_.begun, 1);
-  EXPECT_EQ(source_seen_.failures, std::vector<GtkDragResult>{GTK_DRAG_RESULT_NO_TARGET});
+  expect_failed(GTK_DRAG_RESULT_NO_TARGET);
+}
+
+// What counts is where the button is released, not what the pointer crossed before.
+TEST_F(FileDragSession, LeavingTheTargetAgainDropsNothing) {
+  drag_with({"mousemove", "450", "100", "sleep", "0.3", "mousemove", "150", "150", "sleep", "0.3",
+             "mouseup", "1"});
+  flush();
+  // The target did see the drag before the pointer left it.
+  EXPECT_EQ(target_.offered, GDK_ACTION_COPY);
+  expect_failed(GTK_DRAG_RESULT_NO_TARGET);
 }
 
 // Only a release of the left button would end the drag: without it held
